The tests for the developer helpers mostly follow the straight path. They never return the environment to Production after Dev, never switch a disabled test button back on or deactivate its object, and never run the button in Dev with no drawer installed or with an eCPM total already stored. The wipe is only pressed on a store that holds keys, and its effect on the stored eCPM total goes unchecked. Please cover these cases without loosening any current check, so that a helper which misbehaves in one of them fails a test.

The tests pin down what the two helpers do when everything is set up for them, and say little about what happens when a condition is taken away or was never there. The button test ends once the total has reached 200 and the two log lines have appeared. The disable test ends at one draw after `SetEnabled(false)`. The wipe test fills the store first and then checks that the keys are gone and the scene is new. Each stops just before the less ordinary state a developer soon reaches by hand.

The first gap is the way back from Dev. An implementation that looked at the environment once, on first reaching Dev, and then kept drawing would satisfy the ending of the button test as it stands. I want that test to set the environment back to Production, step two more frames, and expect `draws` to stay at 2 and the total at 200. Its drawer reports a press on every pass, so under such an implementation those two frames would take the count to 4 and the total to 400. The present ending never gives them the chance, while the new one fails on both values.

The disable test has the mirror problem. It shows that three frames after `SetEnabled(false)` add nothing to the count of 1, but a component that dropped its drawing hook and never took it up again would pass as well. Enabling it again and stepping two frames should bring `draws` to 3. From there, deactivating the owning object should hold it at 3 through two more frames. That second step matters because a component can stop being active without its own enabled flag changing, and the engine documents `OnDisable` as running in both cases.

That drawer always answers that it was not pressed, so the same test can also state that the total is still 0 at the end. A button that credited 100 for merely being drawn would get through the present checks, which only count draws. With the new expectation it would show 300 after the three draws instead of 0. This costs one line and needs no extra setup, so I prefer it to a separate test.

The missing drawer deserves a test of its own, because there is no counting callback to look at and the stored total is the only evidence. I start the total at 50, empty the drawer explicitly, switch to Dev and run two frames. The total must still read 50. Calling an empty `std::function` throws `std::bad_function_call`, and the engine logs exceptions that escape a hook, so a mistake there could pass quietly. The total is therefore not a complete guard against a missing emptiness check, but it does catch a press being assumed when nobody could have pressed.

In the same test I then install a drawer that reports a press and run one frame, expecting 150. This does two jobs. It shows that a drawer installed after the component exists is picked up, so the quiet frames before it were quiet for lack of a drawer and not because the button was never running. It also shows that a press adds to the stored amount: an implementation that kept its own sum from 0 would write 100 here. Starting from 50 makes the two results differ, which a start from 0 would not.

For the wipe, the present test stores `KouHong` and `FirstLaunchDate` and checks both keys afterwards. The eCPM total is the value the other helper changes, so I also store 300 through `UserDataModel` and expect 0 once the scene has been reloaded. Reading it through the model, and not only through the key, also catches a model that holds a remembered copy: such a copy would still answer 300 although the store was empty. `UserDataModel` is documented to read the stored value or its default each time, so 0 is the right expectation.

The other wipe case is a store with nothing in it. A developer who presses the button twice in a row gets exactly that, and the reload should still happen, since the purpose is to start the game anew. The test fixture stores a privacy key of its own, so a new test has to call `Engine::Prefs::DeleteAll()` before the press; otherwise the store would not be empty at all. It then expects the tracked reference to be dead and the active scene to be named "Test", as the existing wipe test does.

Both wipe tests need the small behaviour that sends "Active" once from a frame's update. It is currently a struct local to the existing test body. Copying it would leave two versions of the one-press rule to keep in step, so I move it to the anonymous namespace with its logic unchanged. Calling `Active()` directly from the new test would be shorter, but it would skip the registered message and run outside a frame, where scene loading follows different rules.

The opening comment speaks of a single wipe test and of button tests that install a callback, so it needs to mention the frames without one and the plural. I leave the log text for the 150 total unchecked, because the existing test already covers that line. I also do not test two presses within one frame: that would queue two reloads, which is mostly a question about the scene manager. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Exercises two developer helpers inside real frames: a test button whose drawing is handed to a
  * replaceable callback, and an object that wipes the preference store. The button tests install a
  * counting callback, step frames, and compare the number of draws with the environment and the
- * enabled flag. The wipe test drives its object by message and then checks the store and the
- * active scene.
+ * enabled flag; one also steps frames with no callback installed. The wipe tests drive their
+ * object by message and then check the store and the active scene.
  */
 #ifdef GD_DEV_TOOLS
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 using Engine::SceneObject;
 
 namespace {
+
+// The scene's button reaches BtnDeleteAllPrefs by the registered message "Active".
+struct Presser : Engine::Behaviour {
+    bool pressed = false;
+    void Update() override {
+        // Sent once, from inside a frame's update; the flag keeps a later update from asking
+        // for a second wipe.
+        if (!pressed) SendMessage("Active");
+        pressed = true;
+    }
+};
 
 class DevToolsTest : public CoreTesting::CoreTest {
   protected:
@@ -48,6 +59,11 @@
     EXPECT_FLOAT_EQ(VivoZa::Scripts::UserDataModel::Ins().TotalEcpm(), 200.0f);
     EXPECT_TRUE(log.Contains("GUITestMgr: 总Ecpm=100"));
     EXPECT_TRUE(log.Contains("GUITestMgr: 总Ecpm=200"));
+
+    root->environment = GameRoot::Environment::Production;
+    Frames(2);
+    EXPECT_EQ(draws, 2) << "a return to Production stops the drawing";
+    EXPECT_FLOAT_EQ(VivoZa::Scripts::UserDataModel::Ins().TotalEcpm(), 200.0f);
 }
 
 TEST_F(DevToolsTest, TestButtonStopsDrawingWhenDisabled) {
@@ -60,19 +76,32 @@
     button->SetEnabled(false);
     Frames(3);
     EXPECT_EQ(draws, 1);
+    button->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(draws, 3) << "drawing resumes with the enabled flag";
+    button->sceneObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(draws, 3) << "an inactive object draws nothing";
+    EXPECT_FLOAT_EQ(VivoZa::Scripts::UserDataModel::Ins().TotalEcpm(), 0.0f) << "no draw was a press";
+}
+
+TEST_F(DevToolsTest, TestButtonWithoutADrawerLeavesTheStoredTotalAlone) {
+    auto& data = VivoZa::Scripts::UserDataModel::Ins();
+    data.SetTotalEcpm(50.0f);
+    GUITestMgr::SetButtonDrawer({});
+    root->environment = GameRoot::Environment::Dev;
+    SceneObject::Create("GUITest")->Add<GUITestMgr>();
+    Frames(2);
+    EXPECT_FLOAT_EQ(data.TotalEcpm(), 50.0f);
+
+    // The same button picks up a drawer installed later, so it was running all along.
+    GUITestMgr::SetButtonDrawer([](const GUITestMgr::Button&) { return true; });
+    Frames(1);
+    EXPECT_FLOAT_EQ(data.TotalEcpm(), 150.0f) << "a press adds to the stored total";
 }
 
 TEST_F(DevToolsTest, DeleteAllPrefsWipesTheStoreAndReloadsTheScene) {
-    // The scene's button reaches it by the registered message "Active".
-    struct Presser : Engine::Behaviour {
-        bool pressed = false;
-        void Update() override {
-            // Sent once, from inside a frame's update; the flag keeps a later update from asking
-            // for a second wipe.
-            if (!pressed) SendMessage("Active");
-            pressed = true;
-        }
-    };
+    VivoZa::Scripts::UserDataModel::Ins().SetTotalEcpm(300.0f);
     Engine::Prefs::SetInt("KouHong", 1);
     Engine::Prefs::SetString("FirstLaunchDate", "12/17/2026 5:12:16 PM");
     auto* object = SceneObject::Create("BtnDeleteAllPrefs");
@@ -87,6 +116,20 @@
     EXPECT_FALSE(before) << "the scene was loaded anew";
     ASSERT_NE(runtime().scenes().activeScene(), nullptr);
     EXPECT_EQ(runtime().scenes().activeScene()->name(), "Test");
+    EXPECT_FLOAT_EQ(VivoZa::Scripts::UserDataModel::Ins().TotalEcpm(), 0.0f);
+}
+
+TEST_F(DevToolsTest, DeleteAllPrefsOnAnEmptyStoreStillReloadsTheScene) {
+    // The fixture stores a key of its own, so the store is emptied before the press.
+    Engine::Prefs::DeleteAll();
+    auto* object = SceneObject::Create("BtnDeleteAllPrefs");
+    object->Add<BtnDeleteAllPrefs>();
+    object->Add<Presser>();
+    Engine::Ref<SceneObject> before(object);
+    Frames(1);
+    EXPECT_FALSE(before) << "the scene was loaded anew";
+    ASSERT_NE(runtime().scenes().activeScene(), nullptr);
+    EXPECT_EQ(runtime().scenes().activeScene()->name(), "Test");
 }
 
 }  // namespace
